The tests of the disk requests keep label reads and message boxes apart, so they cannot tell in which order a request did things. Where a question comes twice, only the first one's wording and buttons are checked. No case has one request meet both kinds of question, end at its second question, or follow another request whose disk is still in the drive. Please have the tests check each request's whole exchange with drive and user, in order, and cover these situations. Swapping disks is all a user sees of a spanned set, so a wrong second question should not pass unnoticed.

The two fakes write to separate records. volume_label pushes the drive onto drives_read, and message_box pushes the text and type onto boxes. Once a request is over, I can tell how many boxes there were and how many labels were read, but not how the two interleaved. For a disk prompt the interleaving is the behaviour: look at the drive, ask about what is there, look again.

The checks built on those records are also thinner than they seem. WrongDiskAsksForTheRightOneUntilItIsThere requires two boxes and then inspects only boxes[0]. NoLabelOffersAbortRetryIgnore does the same. The second box could name another disk or carry other buttons, and both tests would still pass. The drive is compared once, through drives_read.front() in the test of the right disk, so a later read of a different drive would not fail anything there.

Take the wrong-disk test as an example. The labels are disk 2, disk 2 and disk 3, both answers are OK, and disk 3 is requested. Today boxes ends with two entries, the size check passes, and the first entry matches "Please insert disk 3 in drive /:." with BOX_OK_CANCEL. If the second box said disk 2 instead, the size would still be 2 and boxes[0] would still match.

I want one list that both fakes append to. An Event is either a label read, whose text is the drive, or a box shown, with its text and type. The same wrong-disk example then gives five events: a read of "/:", the box for disk 3, a read, the same box again, and a last read. Comparing the whole list checks the number, the order, the drive of every read and the wording of both boxes at once, and a second box naming disk 2 makes it fail.

The smaller alternative is to add checks on boxes[1] and loop over drives_read. That closes the gap in the second question, but it still loses the order between the two lists, and each new test would repeat four or five lines of indexing. A sequence number on both records would restore the order, but every test would then have to merge the lists itself. A single list is simpler than either.

Whole-list comparison is only pleasant if the expected list is short to write. So I build the expected events with small functions: label_read, insert_box for the OK/Cancel question and no_label_box for Abort/Retry/Ignore, the last two taking the disk number. The full wording stays spelled out, once per question, so the text checks lose nothing. question_for picks between the two boxes from the label in the drive, which suits the table-driven tests where an empty label stands for a drive without a disk.

A failed comparison has to be readable too. Without a stream operator, googletest would fall back to dumping the bytes of each Event, which helps nobody. With one, a read prints as "label of /:" and a box prints its type and text. The equality operator can be defaulted, because every member counts; a label read simply carries type 0.

The first missing situation is a request that meets both questions. I use an empty drive, disk 1, a foreign label, disk 3 and finally disk 2, with disk 2 wanted and the answers Retry, OK, Retry, OK. The expected list alternates the two boxes, each behind its own read, and ends with a ninth event, the read that finds disk 2. This pins that a question concerns the disk just found and not the one found before. It also puts in a disk numbered higher than the wanted one, whereas the wrong-disk test only has lower numbers.

The second is ending the run at the second question. The loop over the ending answers gives one label and one answer per run, so it only covers the first question. Four combinations of a first and a second label cover the rest: each kind of question followed by each kind, with Abort or Cancel as the second answer. Every run should escape with 2, show exactly two boxes and leave archive_file at NO_FILE, since no segment has been opened in that test.

The third is a label that belongs to no set. NoLabelOffersAbortRetryIgnore tries only "NOT A SET", while labels that nearly match are the interesting ones: the prefix in lower case, no separator, or no digit. disk_number_of_label gives NO_DISK for labels of these forms, so the request should treat them like a missing disk. I answer Abort for each, which keeps the runs independent and avoids asking for the same disk again while its segment is open.

The fourth is going from one disk to the next. Disk 1 opens the EXE segment, then disk 2 is requested while disk 1 is still in the drive, which is what normally happens to a user. The second request has to read the label afresh, ask for disk 2, and open the ZIP segment. The header promises that request_disk returns only when the segment is open at its start, so reading "SETUP.ZIP" after "SETUP.EXE" is a fair expectation.

The damaged-set test gains a sharper statement from the shared list. With disk_count 3, requesting disk 4 after disk 3 should give one label read, from the first request, and then the error box. With 4 or 0 it should give two reads and no box. So the test now says outright that the report comes without looking at the drive for disk 4. The text and BOX_ICON_ERROR are compared as before.

For the read-error and missing-segment tests I check that a label read comes first and that the second event carries the expected text. I leave the box type out there. Both reports probably go through fatal_report and carry the error icon, but those tests make no claim about it today, and I would have to check that path before adding one. Their subject is the wording anyway.

Nothing in the program has to change for this. The events must be cleared in SetUp and at the start of each round of a table-driven loop, exactly where boxes is cleared now, or one case's exchange would leak into the next. The damaged-set loop clears before its request for disk 3, so that read belongs in the expected lists. What the new cases expect follows from behaviour the present tests already show one step at a time: Retry and OK read the label again, and Abort and Cancel escape with 2.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,50 @@
 
 namespace {
 
-struct Box {
-  std::string text;
-  unsigned type;
+// One step of a request's exchange with the drive and the user.
+struct Event {
+  enum Kind { LABEL_READ, BOX_SHOWN };
+  Kind kind;
+  std::string text;  // the drive read, or the box's text
+  unsigned type;     // the box's; 0 for a label read
+  bool operator==(const Event&) const = default;
 };
+using Events = std::vector<Event>;
+
+// How a failed comparison shows an event.
+std::ostream& operator<<(std::ostream& out, const Event& event) {
+  if (event.kind == Event::LABEL_READ) return out << "label of " << event.text;
+  return out << "box of type " << event.type << ": " << event.text;
+}
 
 std::deque<std::string> labels;  // one per label read; "" is a drive without a disk
 std::deque<int> answers;         // one per message box
-std::vector<Box> boxes;
-std::vector<std::string> drives_read;
+Events events;                   // label reads and boxes, in the order they came
+
+// The events the tests expect. The drive is the first character of the
+// program's path, here always "/".
+Event label_read() { return {Event::LABEL_READ, "/:", 0}; }
+
+// Asked when the drive holds another disk of the set.
+Event insert_box(unsigned disk) {
+  return {Event::BOX_SHOWN, "Please insert disk " + std::to_string(disk) + " in drive /:.", BOX_OK_CANCEL};
+}
+
+// Asked when the drive holds no disk, or one whose label names no number.
+Event no_label_box(unsigned disk) {
+  return {Event::BOX_SHOWN,
+          "The disk in the drive appears to be\nmissing or has an incorrect label.\nInsert disk number " +
+              std::to_string(disk) + ".",
+          BOX_ABORT_RETRY_IGNORE | BOX_ICON_QUESTION};
+}
+
+// The question that `label`, "" or that of another disk of the set, brings.
+Event question_for(const char* label, unsigned disk) { return *label ? insert_box(disk) : no_label_box(disk); }
 
 }  // namespace
 
 bool volume_label(const char* drive, char* label, uint32_t capacity) {
-  drives_read.push_back(drive);
+  events.push_back({Event::LABEL_READ, drive, 0});
   if (labels.empty()) ADD_FAILURE() << "a label read the test did not expect";
   std::string next = labels.empty() ? "" : labels.front();
   if (!labels.empty()) labels.pop_front();
@@ -45,7 +76,7 @@
 bool drive_exists(char) { return true; }
 
 int message_box(WindowHandle, const char* text, const char*, unsigned type) {
-  boxes.push_back({text, type});
+  events.push_back({Event::BOX_SHOWN, text, type});
   if (answers.empty()) {
     // Abort, so that a box asked again and again ends the request.
     ADD_FAILURE() << "a box the test did not expect: " << text;
@@ -63,8 +94,7 @@
   void SetUp() override {
     labels.clear();
     answers.clear();
-    boxes.clear();
-    drives_read.clear();
+    events.clear();
     saved_header_ = stub_sfx_header;
     char folder[] = "/tmp/tovrin-disks-XXXXXX";
     folder_ = mkdtemp(folder);
@@ -110,17 +140,14 @@
   request_disk(*ctx, 2, 0);
   EXPECT_EQ(ctx->input.disk_number, 2);
   EXPECT_EQ(opened(), "SETUP.ZIP");
-  EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(drives_read.front(), "/:");  // the drive is the path's first character
+  EXPECT_EQ(events, Events{label_read()});
 }
 
 TEST_F(SpannedDisks, WrongDiskAsksForTheRightOneUntilItIsThere) {
   labels = {"PKBACK# 002", "PKBACK# 002", "PKBACK# 003"};
   answers = {ANSWER_OK, ANSWER_OK};
   request_disk(*ctx, 3, 1);
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].text, "Please insert disk 3 in drive /:.");
-  EXPECT_EQ(boxes[0].type, BOX_OK_CANCEL);
+  EXPECT_EQ(events, (Events{label_read(), insert_box(3), label_read(), insert_box(3), label_read()}));
   EXPECT_EQ(ctx->input.disk_number, 3);
   EXPECT_EQ(opened(), "SETUP.EXE");
 }
@@ -130,10 +157,65 @@
   labels = {"", "NOT A SET"};
   answers = {ANSWER_RETRY, ANSWER_IGNORE};
   request_disk(*ctx, 2, 0);
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].text,
-            "The disk in the drive appears to be\nmissing or has an incorrect label.\nInsert disk number 2.");
-  EXPECT_EQ(boxes[0].type, BOX_ABORT_RETRY_IGNORE | BOX_ICON_QUESTION);
+  EXPECT_EQ(events, (Events{label_read(), no_label_box(2), label_read(), no_label_box(2)}));
+  EXPECT_EQ(ctx->input.disk_number, 2);
+  EXPECT_EQ(opened(), "SETUP.ZIP");
+}
+
+TEST_F(SpannedDisks, EachQuestionIsAboutTheDiskJustFound) {
+  labels = {"", "PKBACK# 001", "NOT A SET", "PKBACK# 003", "PKBACK# 002"};
+  answers = {ANSWER_RETRY, ANSWER_OK, ANSWER_RETRY, ANSWER_OK};
+  request_disk(*ctx, 2, 0);
+  EXPECT_EQ(events, (Events{label_read(), no_label_box(2), label_read(), insert_box(2), label_read(), no_label_box(2),
+                            label_read(), insert_box(2), label_read()}));
+  EXPECT_EQ(ctx->input.disk_number, 2);
+  EXPECT_EQ(opened(), "SETUP.ZIP");
+}
+
+TEST_F(SpannedDisks, LabelThatNamesNoNumberAsksAsAMissingDiskDoes) {
+  // Each but the first is almost the label of the disk asked for.
+  for (const char* label : {"BACKUP 002", "pkback# 002", "PKBACK#002", "PKBACK# "}) {
+    labels = {label};
+    answers = {ANSWER_ABORT};
+    events.clear();
+    EXPECT_EQ(run_with_resume_point(*ctx, [&] { request_disk(*ctx, 2, 0); }), 2) << label;
+    EXPECT_EQ(events, (Events{label_read(), no_label_box(2)})) << label;
+  }
+}
+
+TEST_F(SpannedDisks, SecondQuestionCanEndTheRunToo) {
+  const struct {
+    const char* first;  // the label in the drive, and the answer that goes on
+    int go_on;
+    const char* second;  // the label found then, and the answer that ends the run
+    int end;
+  } cases[] = {
+      {"", ANSWER_RETRY, "", ANSWER_ABORT},
+      {"", ANSWER_RETRY, "PKBACK# 001", ANSWER_CANCEL},
+      {"PKBACK# 001", ANSWER_OK, "", ANSWER_ABORT},
+      {"PKBACK# 001", ANSWER_OK, "PKBACK# 003", ANSWER_CANCEL},
+  };
+  for (const auto& c : cases) {
+    labels = {c.first, c.second};
+    answers = {c.go_on, c.end};
+    events.clear();
+    EXPECT_EQ(run_with_resume_point(*ctx, [&] { request_disk(*ctx, 2, 0); }), 2) << c.first << ", " << c.second;
+    EXPECT_EQ(events, (Events{label_read(), question_for(c.first, 2), label_read(), question_for(c.second, 2)}))
+        << c.first << ", " << c.second;
+    EXPECT_EQ(ctx->input.archive_file, NO_FILE);
+  }
+}
+
+TEST_F(SpannedDisks, NextDiskIsAskedForWhileTheLastIsStillInTheDrive) {
+  labels = {"PKBACK# 001"};
+  request_disk(*ctx, 1, 1);
+  EXPECT_EQ(ctx->input.disk_number, 1);
+  EXPECT_EQ(opened(), "SETUP.EXE");
+  events.clear();
+  labels = {"PKBACK# 001", "PKBACK# 002"};
+  answers = {ANSWER_OK};
+  request_disk(*ctx, 2, 0);
+  EXPECT_EQ(events, (Events{label_read(), insert_box(2), label_read()}));
   EXPECT_EQ(ctx->input.disk_number, 2);
   EXPECT_EQ(opened(), "SETUP.ZIP");
 }
@@ -151,9 +233,10 @@
   for (const auto& c : cases) {
     labels = {c.label};
     answers = {c.answer};
-    boxes.clear();
+    events.clear();
     EXPECT_EQ(run_with_resume_point(*ctx, [&] { request_disk(*ctx, 2, 0); }), 2) << c.label << c.answer;
-    EXPECT_EQ(boxes.size(), 1u) << c.label << c.answer;  // the question, and nothing after it
+    // The question, and nothing after it.
+    EXPECT_EQ(events, (Events{label_read(), question_for(c.label, 2)})) << c.label << c.answer;
     EXPECT_EQ(ctx->input.archive_file, NO_FILE);
   }
 }
@@ -167,7 +250,7 @@
   } cases[] = {{3, true}, {4, false}, {0, false}};
   for (const auto& c : cases) {
     stub_sfx_header.disk_count = c.disk_count;
-    boxes.clear();
+    events.clear();
     labels = {"PKBACK# 003"};
     request_disk(*ctx, 3, 0);
     if (c.damaged) {
@@ -178,15 +261,17 @@
     const int escaped = run_with_resume_point(*ctx, [&] { request_disk(*ctx, 4, 0); });
     if (!c.damaged) {
       EXPECT_EQ(escaped, 0) << c.disk_count;
-      EXPECT_TRUE(boxes.empty()) << c.disk_count;
+      EXPECT_EQ(events, (Events{label_read(), label_read()})) << c.disk_count;
       continue;
     }
     EXPECT_EQ(escaped, 2);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "The set of disks is damaged or incomplete: " + folder_ +
-                                 "/SETUP.ZIP on disk 3 ends before the archive does.  "
-                                 "Possible cause: a damaged disk or file transfer error.");
-    EXPECT_EQ(boxes[0].type, BOX_ICON_ERROR);
+    // The one label read is disk 3's: the drive is not looked at for disk 4.
+    const Event report = {Event::BOX_SHOWN,
+                          "The set of disks is damaged or incomplete: " + folder_ +
+                              "/SETUP.ZIP on disk 3 ends before the archive does.  "
+                              "Possible cause: a damaged disk or file transfer error.",
+                          BOX_ICON_ERROR};
+    EXPECT_EQ(events, (Events{label_read(), report}));
   }
 }
 
@@ -195,8 +280,9 @@
   request_disk(*ctx, 2, 0);
   answers = {ANSWER_OK};
   EXPECT_EQ(run_with_resume_point(*ctx, [&] { report_read_error(*ctx, READ_ERROR_CENTRAL_HEADER); }), 2);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text,
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], label_read());
+  EXPECT_EQ(events[1].text,
             "Error reading " + folder_ + "/SETUP.ZIP.  Possible cause: bad disk or file transfer error. <6>");
 }
 
@@ -205,8 +291,9 @@
   labels = {"PKBACK# 001"};
   answers = {ANSWER_OK};
   EXPECT_EQ(run_with_resume_point(*ctx, [&] { request_disk(*ctx, 1, 0); }), 2);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Tovrin Self-Extractor header corrupt.  Possible cause:  bad disk or file transfer error");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], label_read());
+  EXPECT_EQ(events[1].text, "Tovrin Self-Extractor header corrupt.  Possible cause:  bad disk or file transfer error");
 }
 
 TEST_F(SpannedDisks, PathWithoutAnExtensionGetsOneAppended) {
